With --watch, mox-import imports the scene again when a watched file is saved, but its output never says which file that was. With a scene and several textures, the user cannot tell what set an import off. A file saved while an import is still running is also missed: the scene stays out of date until something is saved again. Before each repeated import, --watch should name the files that changed, briefly even when many change at once. A save of a watched file made during an import should lead to another import.

Watch rebuilds its watches at the top of every round: it calls watch.Clear(), adds each path in read, prints the number of files and then polls every 20000 microseconds until changed or gStop is set. When Poll returns true, the loop goes straight on to the next import. FileWatch knows at that moment which ids changed, because Changed(id) holds until the next Poll, but Watch never asks. The user sees only that another import happens, not why.

The second gap comes from the same loop. FileWatch learns of changes through events, so a file has to be watched when it is saved. During an import nobody polls, and the Clear() that follows the import forgets whatever the old watches had queued. During the first import no watch exists at all, because main calls ImportOnce before Watch. In both cases a save made after the importer read the file and before the next Add leaves no trace.

Suppose robot.gltf names robot.png, an import takes three seconds, and robot.png is saved one second in, after it was read. Under the present lines the import finishes with the old picture, Watch adds both files afresh, and Poll stays false until somebody saves again. Under the new lines CatchUp sees that the ctime of robot.png is later than the start of the import. Once the default 60 ms settle time has passed, Poll returns true, the output says "mox-import: changed: robot.png", and the import runs again.

FileWatch already has the means for this: Now() is taken before the files are read, and CatchUp(since) is called after the Adds. I therefore pass the start time into Watch as since, next to the list of files that the same import read. main takes the time just before the first ImportOnce, and the loop takes it again just before each later one. Taking it inside Watch on entry would be simpler, but it would miss saves made during the first import, which is probably the slowest one because the texture cache may still be empty.

The alternative is to keep the watches alive across the import and drain them afterwards. That does nothing for the first import, and it clashes with the Clear() that exists because a new import may have read other files. Comparing modification times by hand would repeat what CatchUp does. I prefer the call that the class provides for this purpose.

The order in the loop matters. The names have to be printed before Clear() and before another Poll, so PrintChanged comes directly after the gStop check. A stop request still returns 0 without announcing an import that will not happen. since is read after the printing and immediately before ImportOnce. A save that falls between the report and that moment is complete when the import reads the file, or its remaining writes carry a later ctime and are caught in the next round.

PrintChanged walks the ids of the watch and uses watch.Path(id), not the index into read. An Add that fails returns -1 and only prints a warning, so positions in read and ids can drift apart, and the wrong file would be named. A folder that was removed or renamed also makes Poll report its files once, with Watching(id) false. Calling that "changed" would mislead, so those files get the words "folder removed or renamed" instead.

An exporter that rewrites a whole set of textures yields one report with many files. I cap the list at eight lines and then give the number left over: nine changed files print eight names and "mox-import: and 1 more". PrintChanged also flushes stdout. The import can take a while, and a reader on a pipe should learn the reason before it starts. The import also runs in a child process, and text left in the buffer when that child is made could probably come out twice.

Catching up does not make the program loop on its own work. The importer only reads its inputs, and reading leaves ctime alone, so only a real change to a watched file counts. CatchUp is accurate to about one tick of the file system clock, so a file saved a moment before the program starts may cause one extra import, which is harmless. The save that triggered a round normally lies at least the settle time in the past, well before the new since. After a failed first import only the input is watched, so only its saves are caught; after a later failure the previous list serves as before.

A test should start --watch on a scene, save a texture once the watching line appears, and expect the changed line with that path before the next summary. A second test should save an input while an import is running and expect another import without a further save. That one needs an input slow enough to hit reliably. It is also worth checking that nine files saved together give eight names and the remainder, and that SIGTERM still ends the program with status 0.

@@ -29,9 +29,10 @@
 // Turns a command line into one scene import, a listing of animation clips, or an import repeated
 // at each save of its inputs. main checks the arguments before any work starts, then either lists
 // clips in a confined child and returns, or calls ImportOnce. With --watch, Watch takes over from
-// there and calls ImportOnce again whenever a watched file changes. The list of files an import
-// read is the thread between the two: ImportOnce fills it on success and Watch uses it to decide
-// what to observe. A signal handler ends the watching through the flag gStop.
+// there and calls ImportOnce again whenever a watched file changes. Two things pass between them:
+// the list of files an import read, which ImportOnce fills on success and Watch uses to decide
+// what to observe, and the time the import began, from which Watch finds the saves made while it
+// ran. A signal handler ends the watching through the flag gStop.
 constexpr const char* kProgram = "mox-import";
 
 // Returns 1 so that a caller can print the reason and leave with the failure status in one
@@ -54,7 +55,8 @@
 }
 
 // --watch: until SIGINT or SIGTERM, the input and the files it led to are watched and the scene
-// imported again when one of them is saved. A failed import keeps the last good files.
+// imported again when one of them is saved, also when that happens during an import. The files
+// that changed are named before each new import. A failed import keeps the last good files.
 volatile std::sig_atomic_t gStop = 0;
 
 // Only stores the flag, since little else is permitted in a signal handler; the loop in Watch acts
@@ -83,10 +85,32 @@
   return ok;
 }
 
+// An exporter may save a whole set of textures at once; past this many files only the number of
+// the others is printed.
+constexpr int kMaxChangedLines = 8;
+
+// Names the files the last Poll reported, so that the output tells what started the next import.
+void PrintChanged(const FileWatch& watch) {
+  int changed = 0;
+  // Goes by the watch's own ids and paths: a file that could not be added has no id, so an index
+  // into the list of files read could name the wrong one.
+  for (int id = 0; id < watch.Count(); ++id) {
+    if (!watch.Changed(id)) continue;
+    if (++changed > kMaxChangedLines) continue;
+    // Losing the folder is reported as a change of the file too, but nobody saved it.
+    std::printf("%s: %s: %s\n", kProgram, watch.Watching(id) ? "changed" : "folder removed or renamed",
+                watch.Path(id).c_str());
+  }
+  if (changed > kMaxChangedLines) std::printf("%s: and %d more\n", kProgram, changed - kMaxChangedLines);
+  // Before the import starts: it may take a while, and its child must not inherit buffered text.
+  std::fflush(stdout);
+}
+
 // Returns 0 once a signal asks it to stop, whatever the last import's outcome, and 1 if watching
 // cannot be set up. A signal that arrives during an import takes effect after that import returns.
+// `since` is FileWatch::Now() from just before the import that gave `read`.
 int Watch(const std::string& in, const std::string& out, const MoxImport::ImportOptions& options,
-          const MoxImport::ChildLimits& limits, std::vector<std::string> read) {
+          const MoxImport::ChildLimits& limits, std::vector<std::string> read, int64_t since) {
   struct sigaction stop = {};
   stop.sa_handler = Stop;
   sigaction(SIGINT, &stop, nullptr);
@@ -103,6 +127,9 @@
     std::string why;
     for (const std::string& f : read)
       if (watch.Add(f, &why) < 0) std::fprintf(stderr, "%s: warning: %s\n", kProgram, why.c_str());
+    // A save made while the last import ran came before these watches and gives them no event;
+    // this counts it as a change, which Poll then reports like any other.
+    watch.CatchUp(since);
     std::printf("%s: watching %zu files\n", kProgram, read.size());
     std::fflush(stdout);
     bool changed = false;
@@ -113,6 +140,9 @@
       changed = watch.Poll();
     }
     if (gStop) return 0;
+    PrintChanged(watch);
+    // Taken before the import reads anything, so that no later save is missed.
+    since = FileWatch::Now();
     std::vector<std::string> now;
     // After a failure the previous list stays in use, so saving any of those files triggers
     // another try.
@@ -247,9 +277,11 @@
     options.textureCache = MoxImport::TextureCacheIn(root);
   }
   std::vector<std::string> read;
+  // Only Watch uses it, but it has to be taken before the first import reads its files.
+  const int64_t started = FileWatch::Now();
   const bool ok = ImportOnce(files[0], files[1], options, limits, &read);
   // Without --watch the import's outcome is the exit status; with it, a failed first import still
   // goes on to watching.
   if (!watch) return ok ? 0 : 1;
-  return Watch(files[0], files[1], options, limits, read);
-}
+  return Watch(files[0], files[1], options, limits, read, started);
+}
